Finding a die's cheapest spot along an axis takes time that grows needlessly with the size of its wide nets. Each position tried in that search walks over the members of every wide net on the die again, although only the die itself moves and the pins of the others span the same range throughout. With nets of many members this dominates the search, which the annealer runs very often. The search should go over those members once, however many positions it tries. The positions found must stay the same, and repeated searches should not allocate memory each time.

The search for a die's best position is `bestBetween`. It evaluates the cost at `low` and usually at `high`, and then once for each tangent step. All of these evaluations go through `localAt`, which sums the bundles of the die and then calls `wideAt` for each of its wide nets. The header sets `kMostTangents` to 16, so one search can make up to 18 evaluations.

The expensive part is inside `wideAt`. It loops from `firstMembers[place.net]` up to `firstMembers[place.net + 1]`, skips the die's own member, and takes the lowest and highest pin of all the others. Only after that does the argument `at` matter, through `ownLow` and `ownHigh`. The loop therefore gives the same `low` and `high` for every position tried in one search, because `bestBetween` is const and no body changes its position while it runs.

Take a wide net of weight 1 whose other members' pins span 4 to 10, and a die whose only pin on it lies 1 from its corner. The search runs from 0 to 20. At 0 the pin is at 1, so the value is 9 and both slopes are -1. At 20 the pin is at 21, so the value is 17 and both slopes are 1. The two tangents meet at 6, where the pin is at 7, the value is 6 and both slopes are 0.

That is three evaluations. If the net has 200 members, the present lines visit 600 members, and 597 of those visits contribute to the same span of 4 to 10. With the span taken beforehand, the search visits 200 members and then does three small calculations. The values 9, 17 and 6 and their slopes come out the same. A search that needs more tangent steps gains more, since each further step costs no further walk.

So I split `wideAt` into its two natural halves. `spanWithout` computes the span of all members but one, and `WidePull` holds that span together with the die's own reach and the net's weight, and evaluates the cost around a position. `wideAt` then does one after the other, so that `localAt` still works for a caller that needs a single position. `bestBetween` builds its `WidePull` entries first and evaluates them as often as it likes.

The other obvious way is to keep the span of each wide net in the layout from move to move. That would need new members in the class, and a rule for what happens when the body holding the lowest or highest pin moves away, because the second lowest or highest is needed then. It would also have to be brought back on undo. A span that lives for only one search has none of these problems, because nothing can make it stale.

The entries need storage, as a die can be on any number of wide nets. A plain local vector would allocate on every search for a die with wide nets, and the header promises that the layout allocates nothing once it has seen its largest change. I use a function-local `thread_local` vector that is cleared at the start of each search, so its capacity is reused. The header also says that a layout is used by one thread. Several layouts on different threads each get their own list, and two layouts on the same thread can share one, because `bestBetween` does not call itself and reads nothing from an earlier search.

`bestBetween` now needs its own sum over the bundles as well. I do not want the rule for the second end of a bundle written out twice, since it is easy to get wrong: the slopes change sign and trade sides. That rule moves into `bundleAround`, which both `localAt` and the search use. If a bundle's cost has slopes -2 and 1 at some distance, the die at the second end sees -1 and 2. The present code gets there by subtracting `one.right` and `one.left`, while the new code negates them first and then adds, which is the same operation in floating point.

Bundles themselves are still looked up for each position. Each one costs a few array reads and a call to `around`, whose effort does not grow with the number of bodies, because a bundle has only two ends. Collecting them into a second list would save little and add another structure to understand.

Identical results matter more here than usual. A search that returned even slightly different positions would send an annealing run with a given seed down another path. For this reason the order of summation stays the same, with bundles first and wide nets second, each in the order of the die's lists. The expressions for the value and the slopes are carried over as they stand, including which comparisons are strict and which admit ties. `PinRange::cover` picks the lower and higher bound just as `std::min` and `std::max` do here.

One edge case is a net in which the die is the only member that counts. The span of the others is then empty, with `low` infinite and `high` minus infinite, and a default `PinRange` starts out exactly so. For a die whose own pins reach from 1 to 3, the value is 2 times the weight, and the slopes are 0 on both sides. A die without wide nets gets an empty list, and the search uses its bundles alone.

The early returns in `bestBetween` deserve a look too, since the spans are now taken before the first of them. If the cost already rises from `low`, or the interval is empty, the search ends after one evaluation. The present code has walked each wide net once by then, and the new code has as well, so this case costs no additional walk. Every search for a die with wide nets that goes on to evaluate `high` walks less than before.

Sliding a die probably calls `localAt` once to see whether the die should move at all, before it starts a search. That single evaluation keeps its own walk, because the search cannot receive the spans without a different signature. I leave it so: it is one walk before the search, where the present code can add up to 18 within it. The annealer's moves also call `wish`, which probably searches both axes and gains on each of them.

A test should pin down that positions do not change. The example above is a good start: one wide net, others spanning 4 to 10, and a wish of 6 on a side that lets the die range from 0 to 20. A second case should put the die at the second end of a bundle next to a wide net, so that both kinds of cost enter one search. Asking for one die's wish, then another's, then the first again shows that the reused list carries nothing over. Finally, an annealing run with a fixed seed should end in the same placement as today.

@@ -17,6 +17,56 @@
 #include "base/Tolerances.h"
 
 namespace korvel {
+
+namespace {
+
+using Local = PiecewiseLinear::Local;
+
+// What a bundle costs around the place `at` of one of its ends, with the other end at `other`.
+Local bundleAround(const PiecewiseLinear& cost, bool isFirst, double other, double at) {
+    if (isFirst) {
+        return cost.around(at - other);
+    }
+    // As the second end, the cost is of the other's position less this one, so the slopes change
+    // sign and trade sides.
+    const Local one = cost.around(other - at);
+    return {one.value, -one.right, -one.left};
+}
+
+// The span of the pins of a wide net's members, from `first` to before `last`, without `skipped`.
+// If no other member is left, low stays infinite and high minus infinite.
+PinRange spanWithout(unsigned skipped, unsigned first, unsigned last,
+                     const std::vector<unsigned>& bodies, const std::vector<double>& at,
+                     const std::vector<PinRange>& reaches) {
+    PinRange span;
+    for (unsigned member = first; member < last; ++member) {
+        if (member != skipped) {
+            span.cover(reaches[member].movedBy(at[bodies[member]]));
+        }
+    }
+    return span;
+}
+
+// A wide net as one of its members sees it while the others stay where they are.
+struct WidePull {
+    PinRange others;  // the span of their pins
+    PinRange reach;   // of the member's own pins, from its position
+    double count;
+
+    Local around(double at) const {
+        const auto& [low, high] = others;
+        const auto [ownLow, ownHigh] = reach.movedBy(at);
+        // Going up, the span grows where the die's pins reach the top, ties included, and shrinks
+        // where they alone reach the bottom. Going down, it grows where they reach the bottom,
+        // ties included, and shrinks where they alone reach the top. Each of these is scaled by
+        // the net's weight. For an only member the value is its own span and both slopes are 0.
+        return {count * (std::max(high, ownHigh) - std::min(low, ownLow)),
+                count * ((ownHigh > high ? 1.0 : 0.0) - (ownLow <= low ? 1.0 : 0.0)),
+                count * ((ownHigh >= high ? 1.0 : 0.0) - (ownLow < low ? 1.0 : 0.0))};
+    }
+};
+
+}  // namespace
 
 SlidLayout::SlidLayout(const NetModel& nets, Region region)
     : nets(nets),
@@ -422,12 +472,39 @@
 // Where the tangents at both ends meet, there may be a breakpoint; if only one is in between, they
 // meet at it. So a few tangents find the lowest point.
 double SlidLayout::bestBetween(unsigned die, Axis which, double low, double high) const {
-    Local atLow = localAt(die, which, low);
+    const Along& axis = along(which);
+    // Only this die moves here, so the other members of its wide nets span the same at every
+    // place that is tried, and one pass over them will do. The list keeps its memory from call to
+    // call; each thread has its own.
+    thread_local std::vector<WidePull> wides;
+    wides.clear();
+    for (const Place& place : wideOf[die]) {
+        const PinRange others =
+            spanWithout(place.member, firstMembers[place.net], firstMembers[place.net + 1],
+                        memberBodies, axis.at, axis.reaches);
+        wides.push_back({others, axis.reaches[place.member], wideCounts[place.net]});
+    }
+    // The same sum as localAt, in the same order.
+    const auto around = [&](double at) {
+        Local sum{0.0, 0.0, 0.0};
+        for (const unsigned bundle : bundlesOf[die]) {
+            const auto& [a, b, weight] = nets.bundles()[bundle];
+            const Local one =
+                bundleAround(*axis.costs[bundle], a == die, axis.at[a == die ? b : a], at);
+            sum = {sum.value + one.value, sum.left + one.left, sum.right + one.right};
+        }
+        for (const WidePull& wide : wides) {
+            const Local one = wide.around(at);
+            sum = {sum.value + one.value, sum.left + one.left, sum.right + one.right};
+        }
+        return sum;
+    };
+    Local atLow = around(low);
     // Either the cost already rises from low or there is no interval, so low is the lowest.
     if (atLow.right >= 0.0 || high <= low) {
         return low;
     }
-    Local atHigh = localAt(die, which, high);
+    Local atHigh = around(high);
     // Likewise, the cost still falls just below high.
     if (atHigh.left <= 0.0) {
         return high;
@@ -443,7 +520,7 @@
         // instead, so the interval keeps shrinking.
         const bool halves = tangent % 3 == 2 || !(meet > low && meet < high);
         const double middle = halves ? (low + high) / 2 : meet;
-        const Local atMiddle = localAt(die, which, middle);
+        const Local atMiddle = around(middle);
         // A falling slope makes the point the new low end and a rising one the new high end, so
         // the lowest point stays between them; where neither holds, the point is the lowest.
         if (atMiddle.right < 0.0) {
@@ -465,15 +542,9 @@
     Local sum{0.0, 0.0, 0.0};
     for (const unsigned bundle : bundlesOf[die]) {
         const auto& [a, b, weight] = nets.bundles()[bundle];
-        if (a == die) {
-            const Local one = axis.costs[bundle]->around(at - axis.at[b]);
-            sum = {sum.value + one.value, sum.left + one.left, sum.right + one.right};
-        } else {
-            // As the second end, the cost is of the other's position less this one, so the slopes
-            // change sign and trade sides.
-            const Local one = axis.costs[bundle]->around(axis.at[a] - at);
-            sum = {sum.value + one.value, sum.left - one.right, sum.right - one.left};
-        }
+        const Local one =
+            bundleAround(*axis.costs[bundle], a == die, axis.at[a == die ? b : a], at);
+        sum = {sum.value + one.value, sum.left + one.left, sum.right + one.right};
     }
     for (const Place& place : wideOf[die]) {
         const Local one = wideAt(place, axis, at);
@@ -483,28 +554,10 @@
 }
 
 SlidLayout::Local SlidLayout::wideAt(Place place, const Along& axis, double at) const {
-    double low = kInfiniteLength;
-    double high = -kInfiniteLength;
-    // The span of the other members' pins. When the die is the only member, low stays infinite and
-    // high minus infinite, so the value is the die's own span and both slopes are 0.
-    for (unsigned member = firstMembers[place.net]; member < firstMembers[place.net + 1];
-         ++member) {
-        if (member != place.member) {
-            const double other = axis.at[memberBodies[member]];
-            low = std::min(low, other + axis.reaches[member].low);
-            high = std::max(high, other + axis.reaches[member].high);
-        }
-    }
-    const double ownLow = at + axis.reaches[place.member].low;
-    const double ownHigh = at + axis.reaches[place.member].high;
-    const double count = wideCounts[place.net];
-    // Going up, the span grows where the die's pins reach the top, ties included, and shrinks
-    // where they alone reach the bottom. Going down, it grows where they reach the bottom, ties
-    // included, and shrinks where they alone reach the top. Each of these is scaled by the net's
-    // weight.
-    return {count * (std::max(high, ownHigh) - std::min(low, ownLow)),
-            count * ((ownHigh > high ? 1.0 : 0.0) - (ownLow <= low ? 1.0 : 0.0)),
-            count * ((ownHigh >= high ? 1.0 : 0.0) - (ownLow < low ? 1.0 : 0.0))};
+    const PinRange others =
+        spanWithout(place.member, firstMembers[place.net], firstMembers[place.net + 1],
+                    memberBodies, axis.at, axis.reaches);
+    return WidePull{others, axis.reaches[place.member], wideCounts[place.net]}.around(at);
 }
 
 // --- Measuring -------------------------------------------------------------------------------
